The sheet А tests that start from a whole declaration use a resident's sources, so the 30 % sheet, which a non-resident's income goes to, is not reached that way. A fault in routing those sources, planning their pages or printing that rate would go unnoticed. Please cover a non-resident's declaration. Its sources should land on the 30 % sheet in list order, four to a page, with correct page numbers and with total income and total tax withheld on the last page only. The title should show 30 % at the same place and in the same type as 13 %. Existing checks stay.

The helper Sources13 describes its result as a resident with `n` 13 % sources, and its signature takes only the declaration and the count. Every test that fills its declaration through it therefore starts from a resident. EveryRateHasItsKind shows the effect: its loop goes over skPrilA9, skPrilA13 and skPrilA35, all planned from one run, and skPrilA30 is missing although the test's name promises every rate.

The missing rate cannot simply join that loop, because it depends on the filer and not on a different kind of source record. mTDeclaration has DeclarationKind, where 1 means 3-NDFL for a non-resident. The report tests' RefundsOfSectionsTwoAndFour already uses that value with ordinary 13 % sources and counts 3000 due on an income of 10000, which is 30 %. So the same list of sources feeds either sheet, and the filer's status decides which one.

That is why I extend Sources13 with a trailing `nonResident` parameter that defaults to false. Calls such as Sources13(d, 1) compile as before and leave DeclarationKind alone, so the resident cases keep their input. A second helper would have to repeat the names and amounts, and the two could drift apart. With one helper, the two filers differ in exactly one field, which is the difference under test.

I could also write figures straight into PrilA30 and force a page count. That would exercise the builder, but it would skip the two steps that matter here: the calculation that sends a non-resident's sources to PrilA30, and PlanPages, which decides how many pages they need. Going through Prepare with a real declaration covers both, and SheetPages then shows what is actually printed.

The paging gets a test of its own with four and five sources. Four is the full page, and a planner that always adds a page fails there; five is the smallest count that needs a second page. Each page must carry four source blocks, filled or empty, and the names gathered over the pages must equal the list from the first source to the last. That comparison catches a source lost, repeated or moved at the page break, which the counts per page alone would miss.

Take five sources of 10 000 roubles as the example. Today Sources13(d, 5) can only describe a resident, so those sources belong to the 13 % sheet. With `nonResident` true, the plan for skPrilA30 must hold two pages with four and one named blocks. Line 080 reads "50000,00" on the second page and line 110 reads "6500", while both are empty on the first. With four sources there is a single page, and it carries "40000,00" and "5200".

I choose lines 080 and 110 because they follow directly from what the sources state: total income, and total tax withheld at 1300 roubles a source. Lines 090 and 100 depend on how the calculation derives taxable income and computed tax for a non-resident, which should be checked separately before a test fixes figures for it. ValueAt suits these checks, since it reads an amount at a form line's place and gives an empty string when nothing is printed there. The header number is compared with the plan's SheetFirstPage for skPrilA30, so the test does not depend on how many sheets come before it.

The title test pins the 13 % caption at left 61, in size 11 and bold. For 30 % I look for the whole caption with "  30   " between the line code and the percent sign, following the seven-character form of the other rates. I then compare its left, top, size and weight with the 13 % element. Comparing the two elements states the intent directly: only the rate differs, and the title does not move.

In EveryRateHasItsKind, each tuple now also names the run it comes from. The 9, 13 and 35 % entries keep the resident's run, and the new 30 % entry points to a run prepared from a non-resident with two sources. The loop body then treats all four alike, so the 30 % sheet gets the same page count and title checks without a copied block. The pointers are safe because both runs are local variables that outlive the loop.

One question stays open on purpose. I do not assert that the 13 % sheet has no pages for a non-resident. That is probably so, but it is a rule of the planner that still has to be confirmed. The page code is also left out of the new paging test, because the 30 % sheet probably shares it but I have nothing that settles it. The file's opening comment gains a sentence on how the 30 % sheet is reached, since a helper named Sources13 does not suggest it.

@@ -4,7 +4,8 @@
  * Prepare and then SheetPages, which give the sheet's planned pages. Single bands come straight
  * from the builders clTopA, clDohodA and clItogoA, and their elements are put on a bare page so
  * that DigitRow can read them. Some tests change run.c.plan or run.c.sums between Prepare and
- * SheetPages, so the pages show what the test put there.
+ * SheetPages, so the pages show what the test put there. The 30 % sheet is reached from a
+ * declaration by making the filer a non-resident: the same 13 % source records then go to it.
  */
 #include "SheetPageUtil.h"
 #include "reportcore/ClassesLogDan.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A resident with `n` 13 % sources named "Источник 1" ... of 10 000 roubles each.
-void Sources13(mTDeclaration& d, int n) {
+// A filer with `n` 13 % sources named "Источник 1" ... of 10 000 roubles each: a resident, or a
+// non-resident, whose income from the same sources is taxed at 30 %.
+void Sources13(mTDeclaration& d, int n, bool nonResident = false) {
+    if (nonResident) d.DeclarationKind = 1;
     // Only Russian income and no standard deduction, so the 13 % sources added below are the
     // sheet's only content.
     d.SetIncomeKinds(ikRussian);
@@ -90,6 +93,41 @@
     }
 }
 
+// A non-resident's sources go to the 30 % sheet, four to a page in list order, with the totals on
+// its last page.
+TEST(SheetA, NonResidentSourcesFourAPageOnTheThirtyPercentSheet) {
+    const TLinePlace line080{TField::Money, 33, 17, 44};
+    const TLinePlace line110{TField::Roubles, 142, 26, 44};
+    struct Case {
+        int sources;
+        std::vector<std::size_t> named; // source blocks with a name, per page
+    } cases[] = {{4, {4}}, {5, {4, 1}}};
+    for (const Case& c : cases) {
+        mTDeclaration d;
+        Sources13(d, c.sources, true);
+        sheettest::Run run = sheettest::Prepare(d);
+        ASSERT_EQ(run.c.plan.SheetPageCount[skPrilA30], static_cast<int>(c.named.size())) << c.sources;
+        const std::vector<rl::TPage> pages = SheetPages(run, skPrilA30);
+        ASSERT_EQ(pages.size(), c.named.size()) << c.sources;
+        QStringList names, all;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const rl::TPage& page = pages[p];
+            EXPECT_EQ(Count(page, "ИНН источника выплаты дохода (010)"), 4) << c.sources << " page " << p;
+            EXPECT_EQ(SourceNames(page).size(), c.named[p]) << c.sources << " page " << p;
+            names += SourceNames(page);
+            const int number = run.c.plan.SheetFirstPage[skPrilA30] + 1 + static_cast<int>(p);
+            EXPECT_EQ(HeaderPageNumber(page), QString::number(number).rightJustified(3, '0'));
+            const double top = BandTop(page, "2. Итоговые результаты", 2);
+            ASSERT_FALSE(std::isnan(top)) << c.sources << " page " << p;
+            const bool last = p + 1 == pages.size();
+            EXPECT_EQ(ValueAt(page, top, line080), last ? std::to_string(10000 * c.sources) + ",00" : std::string());
+            EXPECT_EQ(ValueAt(page, top, line110), last ? std::to_string(1300 * c.sources) : std::string());
+        }
+        for (int i = 1; i <= c.sources; ++i) all << QStringLiteral("Источник %1").arg(i);
+        EXPECT_EQ(names, all);
+    }
+}
+
 TEST(SheetA, RateInTheTitleOfEachKind) {
     mTDeclaration d;
     Sources13(d, 1);
@@ -102,6 +140,18 @@
     EXPECT_EQ(rate->left, 61);
     EXPECT_EQ(rate->font.size, 11);
     EXPECT_TRUE(rate->font.bold);
+
+    // The 30 % sheet's title differs from the 13 % one in the rate alone.
+    mTDeclaration nonResident;
+    Sources13(nonResident, 1, true);
+    sheettest::Run run30 = sheettest::Prepare(nonResident);
+    const std::vector<rl::TPage> pages30 = SheetPages(run30, skPrilA30);
+    const rl::TElement* rate30 = Only(pages30.at(0), "облагаемые налогом по ставке (001)  30   %");
+    ASSERT_NE(rate30, nullptr);
+    EXPECT_EQ(rate30->left, rate->left);
+    EXPECT_EQ(rate30->top, rate->top);
+    EXPECT_EQ(rate30->font.size, rate->font.size);
+    EXPECT_EQ(rate30->font.bold, rate->font.bold);
 
     rl::TOstrekReport blank;
     // With the last argument false, the title shows underscores where the rate would stand and
@@ -209,10 +259,16 @@
     s35.SourseName = "Банк";
     s35.ItogIncomeSum = Rub(7000);
     sheettest::Run run = sheettest::Prepare(d);
-    for (auto [kind, rate, name] : {std::tuple{skPrilA9, "   9   ", "Дивиденды АО"}, std::tuple{skPrilA13, "  13   ", "Источник 1"},
-                                    std::tuple{skPrilA35, "  35   ", "Банк"}}) {
-        ASSERT_EQ(run.c.plan.SheetPageCount[kind], 1) << rate;
-        const std::vector<rl::TPage> pages = SheetPages(run, kind);
+    // The 30 % sheet needs a non-resident, so it comes from a declaration of its own.
+    mTDeclaration nonResident;
+    Sources13(nonResident, 2, true);
+    sheettest::Run run30 = sheettest::Prepare(nonResident);
+    for (auto [from, kind, rate, name] : {std::tuple{&run, skPrilA9, "   9   ", "Дивиденды АО"},
+                                          std::tuple{&run, skPrilA13, "  13   ", "Источник 1"},
+                                          std::tuple{&run30, skPrilA30, "  30   ", "Источник 1"},
+                                          std::tuple{&run, skPrilA35, "  35   ", "Банк"}}) {
+        ASSERT_EQ(from->c.plan.SheetPageCount[kind], 1) << rate;
+        const std::vector<rl::TPage> pages = SheetPages(*from, kind);
         ASSERT_EQ(pages.size(), 1u);
         // Each sheet's title carries its own rate, padded as in clTopA.
         EXPECT_EQ(Count(pages[0], QStringLiteral("облагаемые налогом по ставке (001)") + rate + "%"), 1) << rate;
